Several pixel tests of the world pass promise more in their names and messages than they check. The stroke-material test has no second stroke on the shared material. The scribble control skips one of the masked points. The hidden-paint check looks where no stroke was painted. The pattern test only uses a zero offset. The export test checks just the picture's width. The vertex-colour test multiplies by white. A renderer that broke any of these behaviours could still pass. Make these tests check what they claim, keeping every present check and its tolerance.

These six tests share one weakness: the input or the sampled pixel does not separate right behaviour from the wrong behaviour that the test's wording rules out. The renderer is probably right in all six cases, since its headers describe exactly the behaviour the tests claim. So the fault is in the tests, and the cure is to choose inputs and points where a wrong result gives a different colour.

The clearest case is `MultiplyIntoTheMaterialColour`. Its vertex colour is (1, 0.5, 0) and its material colour is white, and it expects (255, 128, 0). A renderer that ignores `_Color` for this kind gives the same (255, 128, 0), so the multiplication in the test's name is not exercised at all. With a material of (0.5, 0.5, 1) the product is (0.5, 0.25, 0), which is about (128, 64, 0). Vertex colour alone still gives (255, 128, 0), and material colour alone gives (128, 128, 255), so either mistake now fails.

I turn that test into a small table and keep the white case in it. A third row uses a white material at alpha 0.5. The stage's background is black, so the vertex colour comes out at half strength, again about (128, 64, 0). That row shows that the material's alpha takes part as well as its three colour channels. The tolerance stays at 2 for all the rows, because half values round differently depending on the blend.

The pattern test sets `_MainTex_ST` to (4, 1, 0, 0), so only the horizontal scale does anything, although the test's name speaks of offset. At x = -70 on an area from -80 to 80, u is 0.0625, which becomes 0.25 after scaling and falls in the green half. If the offset were dropped, nothing would change, because it is zero. With a z of 0.5 the same point reads 0.75 and must be blue, and all eight sample points swap colour. I check all eight again with the colours exchanged.

The vertical components need a different tile, because the present one only varies from left to right, and no change of y or w would be visible on it. I paint a second texture whose lower half is green and tile it twice over the area's 80 units of height. That gives a stripe every 20 units, with centres at -30, -10, 10 and 30. With a w of zero the lowest stripe is green, and with 0.5 it is blue. Afterwards I put back the first tile and the (4, 1, 0, 0) vector, because the alpha checks that follow expect green at x = -70.

Painting the second tile goes through `RenderCommandQueue`, which other tests in this suite already use in the same way. The queued clear and draw run at the start of the next frame, and the loop renders before it reads any pixel. I prefer this to switching the device's render target again in the middle of the test, since there is then no target to restore. The texture goes back to the pool once the material no longer uses it.

In the mask test, the check with the message "paint outside the triangle stays hidden" reads the point (-58, -20). The stroke just painted covers y from -60 to -30, so that point lies above it and says nothing about the stroke. The point (-58, -45) is inside the stroke's rectangle but 5.5 units left of the triangle's side, which is at x = -52.5 at that height. If the stroke leaked out of the shape, that pixel would turn blue. I keep the old point with a message that fits it, and give the original message to the new point.

The scribble test runs once with the mask material and once with a plain one as a control. The masked run expects black at (-70, -20) and at (50, -5), but the control only confirms that the first of these is red without the mask. So the black at (50, -5) could just as well mean that no scribble ever reaches that point. Asking for red there in the control settles that the mask is what removes it. It needs the same zero tolerance as the neighbouring check, because it is a solid opaque colour.

The ink test obtains `own` from `line->material()` and calls it the stroke's instance, yet there is only one stroke. If `material()` returned the shared material itself, the blue colour and the half reveal would look exactly the same. I add a second stroke at y = 40 that holds the same shared material, with the shared reveal set to 1 so that the whole stroke shows. It must stay white at x = -40 and x = 40 after the first stroke turns blue and is cut at half its length. I check it once more after the first stroke's reveal changes to 1.

I considered comparing the two material pointers instead of drawing a second stroke. That would only test the component's bookkeeping, whereas this suite is about what reaches the screen. A neighbour that is drawn also catches a renderer that mixes up the looks of two strokes, which a pointer comparison would miss. The distance of 40 units is ample for ribbons 8 units wide.

The export test asks for a picture of 320 × 120 with its own solid clear, but then only compares the width. The stage's camera sees 200 units of height, so 120 rows give 0.6 pixels per unit, and the box at x = 50 lies 30 pixels right of the centre. That pixel must be red. The mirrored pixel, 30 to the left, is where the box stood in the earlier frame, and it must be the blue background. A picture that carried over the screen's kept colour would be red there. I compare the height as well.

I leave every existing expectation and tolerance as it is, and the changes stay within the tests themselves. I add no tests of unrelated features, because the aim is that the present names and messages become true. What should be pinned is that each claim has at least one pixel that changes when the claim is broken. The new sample points sit well away from shape edges and stripe borders, so filtering should not disturb them.

@@ -192,16 +192,27 @@
   line->startWidth = line->endWidth = 8.0f;
   std::vector<Vec3> pts{{-80, 0, 0}, {80, 0, 0}};
   line->SetPositions(pts);
-  line->SetSharedMaterial(Solid(ShaderKind::InkLine, {1, 1, 1, 1}));
+  MaterialPtr shared = Solid(ShaderKind::InkLine, {1, 1, 1, 1});
+  shared->SetFloat(Shader::PropertyToID("_DrawUVDistance"), 1.0f);
+  line->SetSharedMaterial(shared);
+  // A second stroke of the shared material, which the first one's instance must leave as it is.
+  auto* neighbour = stage.scene.CreateObject("neighbour")->AddComponent<LineRenderer>();
+  neighbour->startWidth = neighbour->endWidth = 8.0f;
+  std::vector<Vec3> above{{-80, 40, 0}, {80, 40, 0}};
+  neighbour->SetPositions(above);
+  neighbour->SetSharedMaterial(shared);
   MaterialPtr own = line->material();  // the stroke's instance, as the outline code uses it
   own->SetMainColor({0, 0, 1, 1});
   own->SetFloat(Shader::PropertyToID("_DrawUVDistance"), 0.5f);
   sdl::Capture img = stage.Render();
   EXPECT_TRUE(Near(World(img, -40, 0), kBlue, 0));
   EXPECT_TRUE(Near(World(img, 40, 0), kBlack, 0));
+  EXPECT_TRUE(Near(World(img, -40, 40), kWhite, 0)) << "the neighbour keeps the shared colour";
+  EXPECT_TRUE(Near(World(img, 40, 40), kWhite, 0)) << "the neighbour keeps the shared reveal";
   own->SetFloat(Shader::PropertyToID("_DrawUVDistance"), 1.0f);
   img = stage.Render();
   EXPECT_TRUE(Near(World(img, 40, 0), kBlue, 0));
+  EXPECT_TRUE(Near(World(img, 40, 40), kWhite, 0));
 }
 
 // An area's triangle: (-60, -60), (0, 60), (60, -60), its texture spread over its box.
@@ -234,7 +245,8 @@
       EXPECT_TRUE(Near(World(img, -70, -20), kBlack, 0));    // outside the triangle, inside the scribble quad
       EXPECT_TRUE(Near(World(img, 50, -5), kBlack, 0));
     } else {
-      EXPECT_TRUE(Near(World(img, -70, -20), kRed, 0));
+      EXPECT_TRUE(Near(World(img, -70, -20), kRed, 0));      // the same two points, not cut
+      EXPECT_TRUE(Near(World(img, 50, -5), kRed, 0));
     }
   }
 }
@@ -296,7 +308,9 @@
   img = stage.Render();
   EXPECT_TRUE(Near(World(img, -20, -45), kBlue, 2)) << "the stroke shows in the next frame";
   EXPECT_TRUE(Near(World(img, 20, -45), kWhite, 2)) << "the rest as it was";
-  EXPECT_TRUE(Near(World(img, -58, -20), kBlack, 0)) << "paint outside the triangle stays hidden";
+  EXPECT_TRUE(Near(World(img, -58, -20), kBlack, 0)) << "beside the triangle, above the stroke";
+  // At y -45 the triangle's left side is at x -52.5, while the stroke reaches on to x -60.
+  EXPECT_TRUE(Near(World(img, -58, -45), kBlack, 0)) << "paint outside the triangle stays hidden";
   // Another stroke overlapping the first, then a frame with no paint at all.
   auto red = Solid(ShaderKind::UnlitTexture, {1, 0, 0, 1});
   queue.DrawMesh(paint, *Quad(16, 0, 48, 16), *red);  // world x -30..30
@@ -387,13 +401,39 @@
   dev.SetRenderTarget(nullptr);
   auto pattern = std::make_shared<Material>(ShaderKind::Pattern, "pattern");
   pattern->SetMainTexture(tile);
-  pattern->SetVector(Shader::PropertyToID("_MainTex_ST"), {4, 1, 0, 0});
+  const int st = Shader::PropertyToID("_MainTex_ST");
+  pattern->SetVector(st, {4, 1, 0, 0});
   pattern->SetFloat(Shader::PropertyToID("_Alpha"), 1.0f);
   stage.AddMesh("area", Quad(-80, -40, 80, 40), pattern);
   sdl::Capture img = stage.Render();
   // Four repeats over 160 units: green then blue every 20 units.
   const float xs[] = {-70, -50, -30, -10, 10, 30, 50, 70};
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(World(img, xs[i], 0), i % 2 == 0 ? kGreen : kBlue, 2)) << "at x " << xs[i];
+  // Half a tile of offset swaps the two colours.
+  pattern->SetVector(st, {4, 1, 0.5f, 0});
+  img = stage.Render();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(Near(World(img, xs[i], 0), i % 2 == 0 ? kBlue : kGreen, 2)) << "half a tile on, at x " << xs[i];
+
+  // The same upwards, with a tile whose lower half is green: two repeats over 80 units.
+  auto rows = RenderTexture::GetTemporary(64, 64);
+  RenderCommandQueue& queue = RenderCommandQueue::Main();
+  queue.Clear(rows, {0, 0, 1, 1});
+  queue.DrawMesh(rows, *Quad(0, 0, 64, 32), *Solid(ShaderKind::UnlitTexture, {0, 1, 0, 1}));
+  pattern->SetMainTexture(rows);
+  const float ys[] = {-30, -10, 10, 30};
+  for (float offset : {0.0f, 0.5f}) {
+    SCOPED_TRACE("upward offset " + std::to_string(offset));
+    pattern->SetVector(st, {1, 2, 0, offset});
+    img = stage.Render();
+    for (int i = 0; i < 4; ++i) {
+      const bool green = (i % 2 == 0) == (offset == 0.0f);
+      EXPECT_TRUE(Near(World(img, 0, ys[i]), green ? kGreen : kBlue, 2)) << "at y " << ys[i];
+    }
+  }
+  pattern->SetMainTexture(tile);
+  pattern->SetVector(st, {4, 1, 0, 0});
+  RenderTexture::ReleaseTemporary(rows);
 
   pattern->SetFloat(Shader::PropertyToID("_Alpha"), 0.5f);
   img = stage.Render();
@@ -532,6 +572,10 @@
   const sdl::Capture picture = stage.backend->RenderWorld(stage.scene, 320, 120);
   stage.camera->clearFlags = kept;
   EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 120);
+  // 200 units over 120 rows: 0.6 pixels a unit, so the box at 50 is 30 pixels from the centre.
+  EXPECT_TRUE(Near(World(picture, 30, 0), kRed, 0)) << "the box at the picture's own scale";
+  EXPECT_TRUE(Near(World(picture, -30, 0), kBlue, 0)) << "cleared, without the screen's kept colour";
   EXPECT_EQ(Screen::width(), 200) << "the screen's size is back";
 
   const sdl::Capture after = stage.Render();
@@ -571,13 +615,26 @@
 }
 
 TEST(VertexColours, MultiplyIntoTheMaterialColour) {
-  Stage stage;
-  MeshPtr q = Quad(-50, -50, 50, 50);
-  std::vector<Rgba> cols(4, Rgba{1, 0.5f, 0, 1});
-  q->SetColors(cols);
-  stage.AddMesh("q", q, Solid(ShaderKind::VertexColour, {1, 1, 1, 1}));
-  sdl::Capture img = stage.Render();
-  EXPECT_TRUE(Near(World(img, 0, 0), {255, 128, 0}, 2));
+  struct Case {
+    const char* name;
+    Rgba material;
+    Colour want;  // over the black background
+  };
+  const Case cases[] = {
+      {"white material", {1, 1, 1, 1}, {255, 128, 0}},
+      {"coloured material", {0.5f, 0.5f, 1, 1}, {128, 64, 0}},
+      {"half-transparent material", {1, 1, 1, 0.5f}, {128, 64, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    MeshPtr q = Quad(-50, -50, 50, 50);
+    std::vector<Rgba> cols(4, Rgba{1, 0.5f, 0, 1});
+    q->SetColors(cols);
+    stage.AddMesh("q", q, Solid(ShaderKind::VertexColour, c.material));
+    sdl::Capture img = stage.Render();
+    EXPECT_TRUE(Near(World(img, 0, 0), c.want, 2));
+  }
 }
 
 }  // namespace
